The native dialog tests leave parts of the window's contract unchecked. The fixture can only open the dialog with an empty list, although the dialog also accepts starting paths, and the drop test checks how many entries the list box has, not which ones.

Please cover a dialog started with a file and a folder and its completion message, a later drop replacing the list in sorted order, an oversized drop being refused and emptying the list, and the range error for a too-large value in each numeric edit. Message boxes should be read only once visible. Existing checks must stay.

The fixture's open() sets the language and starts a thread that calls win32::runConverterDialog with the module handle and nothing else. That function also takes a list of paths, documented as being put in the list as if they had been dropped. Because open() has no way to pass any, every dialog this fixture opens starts with an empty list, and that second argument is never exercised here.

The drop test has a similar gap. It sends three paths, asserts that LB_GETCOUNT returns 3, and clicks Convert. A count of 3 says nothing about which strings the list box holds or in what order. A list box that showed the right number of wrong or unsorted entries would pass that assertion. The model's contract is more specific: the list shows the dropped paths sorted, with ASCII letters compared without case.

The message box handling is written inline in that same test: find a second window with the dialog class and the caption, collect its statics, post IDOK. Any further test that expects a message would have to copy all of it. It also accepts the box as soon as FindWindowExW returns a handle. A window can be found before its child controls exist, so EnumChildWindows could in principle run too early and collect an empty text. open() avoids the same problem for the dialog by waiting until it is visible.

So I start with the fixture. open() gets a second parameter, a vector of paths that defaults to empty, and the worker's lambda captures it by value. The copy matters because the thread outlives the call to open(), and a captured reference to a temporary vector would dangle. Calls that pass only a language still start the dialog with an empty list.

The message box code moves into a helper, takeMessage(), which waits up to 120 seconds as the present code does, additionally requires the box to be visible, reads its statics and closes it. After posting IDOK it waits until the box's window is gone. That wait is useful because a test may read the list or leave the dialog immediately afterwards, and both are easier to reason about once the modal loop of the box has ended.

A helper that returns a string cannot use ASSERT_NE, since that macro returns void. I therefore use EXPECT_NE with the same "no message box" text and return an empty string. The drop test still fails if no box appears, and it fails a second time at the text comparison. Its expected text, the missing path followed by the Japanese reason, stays exactly the same, and so does the wait for the Convert button to be enabled.

For the list I read the real strings with LB_GETTEXTLEN and LB_GETTEXT. The dialog runs on another thread but in the same process, so passing a buffer pointer through SendMessageW is valid. Take a drop of c.kv, B.kv and a.kv in one folder. A count check sees 3 whatever the order. Reading the entries gives a.kv, B.kv, c.kv, whereas a plain byte comparison would put B.kv first. I drop an unrelated z.kv beforehand, so the same expectation also shows that the second drop replaces the list instead of adding to it.

I keep to ASCII names for the order. The control has LBS_SORT, and how the system collates kanji may differ from the byte order the model uses for ties. Whether the front end inserts or adds the strings would still have to be checked, so an order check on the Japanese names in the existing drop test could rest on something the contract does not settle. With ASCII letters that differ by more than case, both orders agree.

The starting paths test passes a folder first and a file outside it second. The folder holds b.kv and C.kv, plus a subfolder with d.kv. The model says that a folder stands for the KV files directly in it, so the list should read a.kv, b.kv, C.kv. I compare names without their folders here, because which separator the expansion puts between folder and name is not stated anywhere I want to depend on. The list is probably filled before the window shows, but I wait for it to be non-empty so that the test does not rely on that.

The same test then clicks Convert and expects msg::kBatchDone, the message for a batch in which nothing failed, which complements the failure line in the drop test. It checks that the three .trm files exist next to their songs and that none exists for d.kv. I do not compare the bytes again, because the drop test already does that against convertFile.

The refused drop needs care with threading. SendMessageW returns only when the dialog has handled the message, and the handler shows a message box, so sending the drop would block the test until somebody closed the box. I therefore post this one, and takeMessage() can then find the box and close it. The ordinary drops stay synchronous, because the list has to be filled when the next line reads it. The drop has exactly kDropFileLimit paths, which is 10000, the smallest number that is refused. One path is put in the list beforehand, so that finding it empty afterwards means something.

For the options I considered converting with unusual values and comparing the image with a reference. That proves little unless the song is known to react to each value, and I cannot guarantee that for these tiny streams. An out-of-range value is sharper. Typing 16 into one edit while the other two keep their start values must bring that option's own range text. If two edits were swapped in the front end, the text would name the wrong option.

The typed value comes from range.high + 1 and the expected text from range.outOfRange(), so the test follows OptionRange and does not repeat the limits. All three ranges currently end at 15. I reopen the dialog for each edit, so each case starts from the default texts and an earlier bad value cannot decide the message. This needs app/options.h, which I include directly even though the dialog model's header already brings it in.

None of this changes the program, and no existing expectation is loosened. The costs are a few more dialog openings and one drop of 10000 short paths, which should be modest next to the waits these tests already allow. The comment at the top of the file describes how the dialog is driven, so it should also mention starting paths and options.

@@ -1,6 +1,7 @@
 // The native dialog, driven from the outside as the desktop would: opened on
-// a thread of its own, checked against the window template, given a
-// WM_DROPFILES with a drop handle built here, and its Convert button clicked.
+// a thread of its own, checked against the window template, given files (at
+// its start, or by a WM_DROPFILES with a drop handle built here) and options,
+// and its Convert button clicked.
 #include "gui/win32/converter_window.h"
 #include "gui/win32/dialog_template.h"
 
@@ -18,6 +19,7 @@
 
 #include "app/convert_file.h"
 #include "app/dialog_model.h"
+#include "app/options.h"
 #include "app/workspace.h"
 #include "io/file_io.h"
 #include "io/utf16.h"
@@ -83,9 +85,9 @@
   void SetUp() override { open(msg::Language::Japanese); }
   void TearDown() override { close(); }
 
-  void open(msg::Language language) {
+  void open(msg::Language language, const std::vector<std::string>& paths = {}) {
     msg::setLanguage(language);
-    worker_ = std::thread([] { win32::runConverterDialog(::GetModuleHandleW(nullptr)); });
+    worker_ = std::thread([paths] { win32::runConverterDialog(::GetModuleHandleW(nullptr), paths); });
     // Visible once its controls are made and initialised.
     dialog_ = waitFor(
         [] {
@@ -101,6 +103,46 @@
     dialog_ = nullptr;
   }
   HWND item(int id) const { return ::GetDlgItem(dialog_, id); }
+
+  // Returns once the dialog has handled the drop.
+  void drop(const std::vector<std::string>& paths) {
+    ::SendMessageW(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(paths)), 0);
+  }
+  // The paths in the list box, top to bottom.
+  std::vector<std::string> listedFiles() const {
+    HWND list = item(kIdFileList);
+    std::vector<std::string> paths;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      const auto index = static_cast<WPARAM>(i);
+      std::wstring text(static_cast<std::size_t>(::SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+      text.resize(static_cast<std::size_t>(
+          ::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
+      paths.push_back(fromWide(text));
+    }
+    return paths;
+  }
+  // Waits for the dialog's message box, closes it and returns its text.
+  std::string takeMessage() {
+    // Visible once its controls are made, as the dialog itself.
+    HWND box = waitFor(
+        [this] {
+          HWND w = nullptr;
+          while ((w = ::FindWindowExW(nullptr, w, L"#32770", L"Kv_TRAM")) != nullptr) {
+            if (w != dialog_ && ::IsWindowVisible(w)) return w;
+          }
+          return HWND{};
+        },
+        120);
+    EXPECT_NE(box, nullptr) << "no message box";
+    if (box == nullptr) return "";
+    TextsOfChildren texts;
+    ::EnumChildWindows(box, collectStatics, reinterpret_cast<LPARAM>(&texts));
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_NE(waitFor([this, box] { return ::IsWindow(box) ? nullptr : dialog_; }, 30), nullptr)
+        << "the message box did not close";
+    return texts.statics;
+  }
 
   HWND dialog_ = nullptr;
   std::thread worker_;
@@ -184,6 +226,72 @@
   }
 }
 
+// A folder stands for the songs directly in it.
+TEST_F(ConverterWindowTest, StartsWithTheGivenPathsAndConvertsThem) {
+  TempDir dir;
+  KvSongBuilder plain;
+  plain.stream({0x07, 0x38, 0xFF, 0xFE});
+  const std::string folder = dir.path() + "\\songs";
+  ASSERT_EQ(createFolders(folder + "\\deeper"), "");
+  const std::string outside = dir.path() + "\\a";
+  for (const std::string& song : {outside, folder + "\\b", folder + "\\C", folder + "\\deeper\\d"}) {
+    ASSERT_EQ(writeWholeFile(song + ".kv", plain.musicBytes()), "");
+  }
+
+  close();
+  open(msg::Language::Japanese, {folder, outside + ".kv"});
+  ASSERT_NE(waitFor([this] { return listedFiles().empty() ? nullptr : dialog_; }, 30), nullptr);
+  std::vector<std::string> names;
+  for (const std::string& path : listedFiles()) names.push_back(path.substr(folderOf(path).size()));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.kv", "b.kv", "C.kv"}));
+
+  ::SendMessageW(item(kIdConvert), BM_CLICK, 0, 0);
+  EXPECT_EQ(takeMessage(), msg::kBatchDone.c_str());
+  for (const std::string& song : {outside, folder + "\\b", folder + "\\C"}) {
+    EXPECT_TRUE(fileExists(song + ".trm")) << song;
+  }
+  EXPECT_FALSE(fileExists(folder + "\\deeper\\d.trm"));
+}
+
+TEST_F(ConverterWindowTest, ALaterDropReplacesTheListAndIsShownSorted) {
+  drop({"C:\\music\\z.kv"});
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"C:\\music\\z.kv"}));
+  drop({"C:\\music\\c.kv", "C:\\music\\B.kv", "C:\\music\\a.kv"});
+  EXPECT_EQ(listedFiles(), (std::vector<std::string>{"C:\\music\\a.kv", "C:\\music\\B.kv", "C:\\music\\c.kv"}));
+}
+
+TEST_F(ConverterWindowTest, ADropOfTooManyFilesIsRefusedAndEmptiesTheList) {
+  drop({"C:\\music\\z.kv"});
+  ASSERT_EQ(listedFiles().size(), 1u);
+  std::vector<std::string> many;
+  for (std::size_t i = 0; i < kDropFileLimit; ++i) many.push_back("C:\\" + std::to_string(i) + ".kv");
+  // Posted: the dialog handles this drop until its message box is closed.
+  ::PostMessageW(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop(many)), 0);
+  EXPECT_EQ(takeMessage(), msg::kTooManyFiles.c_str());
+  EXPECT_TRUE(listedFiles().empty());
+}
+
+// A value above the range in one edit brings the message of that edit's option.
+TEST_F(ConverterWindowTest, EachEditIsCheckedAgainstItsOwnRange) {
+  TempDir dir;
+  KvSongBuilder plain;
+  plain.stream({0x07, 0x38, 0xFF, 0xFE});
+  const std::string song = dir.write("song.kv", plain.musicBytes());
+  struct Case {
+    int edit;
+    OptionRange range;
+  };
+  for (const Case& c : {Case{kIdPsgVolume, kPsgReductionRange}, Case{kIdFmVolume, kFmReductionRange},
+                        Case{kIdLoopCount, kLoopCountRange}}) {
+    close();
+    open(msg::Language::Japanese);
+    drop({song});
+    ::SetWindowTextW(item(c.edit), std::to_wstring(c.range.high + 1).c_str());
+    ::SendMessageW(item(kIdConvert), BM_CLICK, 0, 0);
+    EXPECT_EQ(takeMessage(), c.range.outOfRange()) << c.edit;
+  }
+}
+
 TEST_F(ConverterWindowTest, DroppedSongsAreConvertedAndTheOutcomeShown) {
   TempDir dir;
   // Two songs (one under a Japanese name, one with samples) and a missing one.
@@ -198,24 +306,11 @@
   ASSERT_EQ(writeWholeFile(second, pcm.musicBytes()), "");
   ASSERT_EQ(writeWholeFile(dir.path() + "\\DRUMS.kvp", pcm.sampleBytes()), "");
 
-  ::SendMessageW(dialog_, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({second, missing, first})), 0);
+  drop({second, missing, first});
   ASSERT_EQ(::SendMessageW(item(kIdFileList), LB_GETCOUNT, 0, 0), 3);
 
   ::SendMessageW(item(kIdConvert), BM_CLICK, 0, 0);
-  HWND box = waitFor(
-      [this] {
-        HWND w = nullptr;
-        while ((w = ::FindWindowExW(nullptr, w, L"#32770", L"Kv_TRAM")) != nullptr) {
-          if (w != dialog_) return w;
-        }
-        return HWND{};
-      },
-      120);
-  ASSERT_NE(box, nullptr) << "no message box";
-  TextsOfChildren texts;
-  ::EnumChildWindows(box, collectStatics, reinterpret_cast<LPARAM>(&texts));
-  EXPECT_EQ(texts.statics, missing + " : ファイルが見つかりません");
-  ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  EXPECT_EQ(takeMessage(), missing + " : ファイルが見つかりません");
   ASSERT_NE(waitFor([this] { return ::IsWindowEnabled(item(kIdConvert)) ? item(kIdConvert) : nullptr; }, 30),
             nullptr);
 
